When most entries are already in the data folder, a bulk pass checks a long run of them without returning to the event loop, and its final count of missing entries does the same over the whole listing. On a slow disk or a network folder the progress window freezes and then jumps. Both walks should give the event loop regular chances to run, with progress reported along the way, so the window keeps painting and taking input. The final result must stay the same, and a short listing should still finish without extra delay.

BulkPass promises that nothing in it waits, so the window that shows its progress keeps painting and taking input. For the network side that holds, because the transfers answer later. The disk side does not keep the promise. StartMore calls QFileInfo::exists for an entry that is not yet claimed, and when the file is there it increments m_done and continues straight to the next item. Nothing in that branch ends the run early, so a long stretch of present entries is handled in one call.

The Progress signal makes the effect more visible. It is emitted after the loop, once, if m_done differs from before. However many present entries the call passed over, the window hears about them only in a single step at the end.

Finish repeats the pattern. It walks m_items to collect the distinct entry paths in a QSet, then walks that set and asks QFileInfo::exists for each path. Both loops run to the end before Finished is emitted. So a pass with nothing to download holds the thread twice, once to find that out and once to count.

As an example, I take a listing of 20000 distinct entries, all present, on a network folder where one existence check costs 0.1 ms; that cost is an assumption for the arithmetic. Today StartMore holds the event loop for about two seconds, emits Progress(20000) once, and Finish then holds it for about two seconds more. With a time budget per turn, the first walk stops at the first present entry after which more than 8 whole milliseconds have passed, which is roughly 90 entries. It emits Progress, lets the event loop run and goes on. The values rise to the same 20000, and the final count proceeds in turns of the same length.

I bound each turn by time and not by a number of items. A fixed number would be far too small on a warm local cache and still too large on a slow share, while the time spent is what the window actually feels. Moving the checks to a worker thread is the other obvious route, but m_claimed, m_done and m_running are plain members, and sharing them across threads would need far more care than the problem deserves. Reading the folder once into a set of names would cut the number of checks, but it could answer differently from QFileInfo::exists on a file system that ignores case.

In StartMore the clock is tested only after an entry that needs no transfer has been counted. This means that every turn which reaches such an entry advances by at least one, even if the thread is suspended for a while right after the timer starts. Entries that do need a transfer are not the concern here, because the number of requests asked for ahead already limits them.

Resuming needs some thought, because StartMore probably also runs whenever a download answers. If each of those calls could leave its own continuation in the queue, several would pile up and together hold the loop for many budgets in a row. So the continuation remembers the value of m_next at which it was queued and calls StartMore only if m_next is still that value. If it has moved, another call has gone on from there, and that call has either queued its own continuation, left the rest to the outstanding answers or gone to Finish.

The ending condition keeps its present form and is tested first. If the budget runs out exactly on the last item and nothing is running, the pass goes to Finish at once and no empty turn is queued. If the last item is reached while downloads are still running, no continuation is needed either, since their answers drive the pass to its end. If the pass has to stop because the folder takes no more files, m_stop is part of that same condition, and a continuation that fires afterwards has no way to finish the pass twice because Finish returns early when m_finished is set.

The final count needs state that survives between turns: the position, the set of files already counted and the result so far. I keep it in a small structure private to this source file, held by a shared pointer, because it matters only while the pass is ending. The two loops become one walk over the items. A path seen for the first time is counted as listed and checked at once, and a repeated path is ignored, so listed and missing are computed by the same rule as before. The structure takes a copy of m_items, which is cheap because QList shares its data implicitly, provided the walk reads through at() and never through the non-const operator[], which could detach the list.

The first turn of the count runs directly inside Finish. For a listing that fits the budget, Finished is therefore emitted in the same call as today. Take two items that map to one present file plus one item without an entry file name: Progress(3) is emitted, and Finished then carries listed 1 and missing 0, with the present code and with the new one. Only a longer count spreads over later turns.

Later turns are queued with the pass as their context object, in the way Qt offers for functors. If the pass is destroyed while a count is under way, Qt drops the queued call, and the shared pointer releases the state. The warning about missing entries keeps its text and is still logged just before Finished. What callers do notice is that Progress can now come several times over a run of present entries, and that Finished of a long pass can come some turns after the last Progress. The signal reports the number handled so far, so a listener that simply shows the value needs no change.

A test should pin down the outcome and not the timing. With a large listing whose files all exist, it can check that the Progress values never fall, that the last one equals the number of items, and that Finished comes exactly once with missing 0. A zero timer running beside the pass can show that the loop gets turns in between, but its count depends on the speed of the disk, so I would ask for no particular number. A listing with duplicates, unusable names and some absent files covers the merged walk, and destroying the pass in the middle of a long count should simply yield no Finished.

@@ -4,13 +4,59 @@
 #include "entries/DataLayout.h"
 #include "mirror/Log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 namespace qinglan {
 
 namespace {
 
 constexpr int RequestsPerConnection = 4;
+
+// How long a pass looks at the disk before it lets the event loop run again.
+constexpr qint64 TurnMs = 8;
+
+// The count that ends a pass, kept between the turns of the event loop it takes.
+struct FinalCount final {
+    QList<RemoteItem> items;
+    QString dataPath;
+    BulkPassResult result;
+    qsizetype next = 0;
+    QSet<QString> files; // entry files counted so far, each once
+
+    // Counts on until the turn is over; true once every item has been seen.
+    bool TakeTurn() {
+        QElapsedTimer turn;
+        turn.start();
+        while (next < items.size()) {
+            const auto path = EntryFilePath(dataPath, items.at(next++).RelationshipName);
+            if (path && !files.contains(*path)) {
+                files.insert(*path);
+                ++result.listed;
+                if (!QFileInfo::exists(*path))
+                    ++result.missing;
+            }
+            if (turn.hasExpired(TurnMs))
+                break;
+        }
+        return next >= items.size();
+    }
+};
+
+// Takes the first turn now and the others from the event loop, then calls done.
+// When pass is gone before the end, the rest is dropped.
+void CountInTurns(QObject* pass, const std::shared_ptr<FinalCount>& count,
+                  const std::function<void()>& done) {
+    if (count->TakeTurn()) {
+        done();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        pass, [pass, count, done] { CountInTurns(pass, count, done); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -28,6 +74,9 @@
 
 void BulkPass::StartMore() {
     const qint64 before = m_done;
+    QElapsedTimer turn;
+    turn.start();
+    bool turnOver = false;
     // A few requests per connection are asked for ahead: one waits on the
     // connection while the one before it is being put in place on the disk.
     // With one connection, one request at a time: the sequential pass.
@@ -41,6 +90,11 @@
             if (path)
                 m_claimed.insert(*path);
             ++m_done;
+            // A long run of present entries must not hold up the event loop.
+            if (turn.hasExpired(TurnMs)) {
+                turnOver = true;
+                break;
+            }
             continue;
         }
         m_claimed.insert(*path);
@@ -53,8 +107,19 @@
     }
     if (m_done != before)
         emit Progress(m_done);
-    if (m_running == 0 && (m_stop || m_next >= m_items.size()))
+    if (m_running == 0 && (m_stop || m_next >= m_items.size())) {
         Finish();
+    } else if (turnOver && m_next < m_items.size()) {
+        // On from here in a later turn, unless another call has gone on by then:
+        // that one has seen to what follows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, from = m_next] {
+                if (m_next == from)
+                    StartMore();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BulkPass::Answered(TransferId id, DownloadOutcome outcome) {
@@ -86,23 +151,18 @@
     if (m_finished)
         return;
     m_finished = true;
-    BulkPassResult result;
-    result.folderError = m_folderError;
-    result.stored = m_stored;
-    QSet<QString> files;
-    for (const RemoteItem& item : m_items) {
-        if (const auto path = EntryFilePath(m_dataPath, item.RelationshipName))
-            files.insert(*path);
-    }
-    result.listed = int(files.size());
-    for (const QString& file : std::as_const(files)) {
-        if (!QFileInfo::exists(file))
-            ++result.missing;
-    }
-    if (result.missing > 0)
-        qCWarning(lcMirror) << "pass over" << m_dataPath << "ended with" << result.missing << "of"
-                            << result.listed << "entries missing";
-    emit Finished(result);
+    const auto count = std::make_shared<FinalCount>();
+    count->items = m_items;
+    count->dataPath = m_dataPath;
+    count->result.folderError = m_folderError;
+    count->result.stored = m_stored;
+    CountInTurns(this, count, [this, count] {
+        const BulkPassResult& result = count->result;
+        if (result.missing > 0)
+            qCWarning(lcMirror) << "pass over" << m_dataPath << "ended with" << result.missing
+                                << "of" << result.listed << "entries missing";
+        emit Finished(result);
+    });
 }
 
 } // namespace qinglan
